`wexo connect UNIT` is meant as a quick reachability test, but it opens the command channel once and gives no time, so a unit that drops every third connection usually passes. Add `--probes N` (1 to 1000) to `connect`. After the usual report, it should say how many of N further opens succeeded, their minimum, average and maximum open time, and how often each error occurred. With `--json`, the same data goes in a `probes` object. A failed open must not stop the remaining ones, but the command should then exit with status 1. Without the option, `connect` behaves as before.

`cmd_connect` opens the unit with `open_unit(ctx, selector, true)`, reads the board ID, model and data port from the channel, closes it, prints one line and returns `exit_ok`. Its own help text calls this a quick reachability test. One successful open is the whole basis for that verdict, and nothing in the output says how long the open took.

That is too little for a link that is bad only some of the time. If a unit refuses one connection in three, a single run has about two chances in three of looking perfect. A user can call the command in a shell loop, but each round then starts the library again and may repeat the search that finds the unit. Timing such a loop from outside measures all of that and not the connection itself.

So the repetition belongs inside the command, after the unit has been found and its first session has been closed. At that point the device table holds a record for the unit, and `ZuWexoConnect` with that index opens the channel again without another broadcast. I take the time around that one call with `steady_clock`, because a change of the system time must not distort a duration.

The tempting alternative is to call `open_unit` in a loop, since the handler already uses it. I reject it for two reasons. It ends the command when the unit cannot be opened, whereas here a failure is a result to be counted. For a unit named by address it also connects directly on every call, which would probably add a record to the table each time, and the measured time would again include finding the unit.

The first open stays outside the statistics. It may include the search and the identification of the board, so its duration is not comparable with the later ones. It also keeps its present role: if the unit cannot be opened at all, the command fails as it does today, and no probe runs. The option therefore means N further opens, and the help has to say so.

A failed open adds one to a counter kept under its last-error code, and the loop goes on. I read `ZuWexoGetLastError` right after the failed call, since a later call could store another code. Grouping by code keeps the report short: with 1000 probes and 400 time-outs there is one line for the time-outs and not 400. `gloss` supplies the explanation for both output forms.

A failed close is different. The existing close ends the command through `checked`, and the probes do the same with the same call name and text. If the channel could not be closed, the next open would be made on a record in an uncertain state, and its result would say nothing about the link.

I put a pause of 100 ms before each probe, including the first, which follows directly on the close of the reporting session. A small network module probably needs a moment to release a finished connection, and without a pause the command could report failures that its own haste has caused. The pause lies outside the measured time. It adds about one second to ten probes, and a failed probe can additionally take as long as the connection time-out.

The number is parsed before `open_unit`, so `--probes 0` or `--probes abc` ends as a usage failure before the unit is opened. `parse_number` already accepts a range, and I use 1 to 1000. Zero is refused because it asks for nothing, and the upper limit keeps a typing error from occupying a unit for hours. Without the option the count is 0, the loop body never runs and `attempted` stays 0, which is also the condition for leaving the probe report out of the output.

For an example, take `connect 0 --probes 5` where three opens take 3, 4 and 8 ms and two end with code 10110. The present code can print only its "connected ..." line ending in "; closed again" and return `exit_ok`. With the option, that line is followed by "probes: 3 of 5 succeeded, open time min 3.0 ms, average 5.0 ms, max 8.0 ms" and by a line that starts with "  2 failed:" and ends with "(error 10110)". The command returns `exit_library`, which is 1.

If all five opens fail, there is no time to report. The average would divide by zero, so the text form stops after "probes: 0 of 5 succeeded" and the JSON form writes `min_ms`, `average_ms` and `max_ms` as null. Null for an unknown value is what this command's JSON already does for the board ID and model. The keys are present in either case, so a script need not test for them.

For the exit status I return `exit_library` as soon as one probe has failed, after the full report has been printed. `fail_library` would not fit, because it describes a single failing call, while here several codes may have occurred and the report itself is the answer. In JSON mode standard output therefore still carries one complete object, with the data of the failed probes in its `failures` array, and a script can decide for itself whether one failure in a hundred matters.

The option also has to be known to the tool. The registry takes options that only one command file uses, so I register `probes` with the value name `N` next to the `connect` entry and list it among that command's options. The synopsis and the detailed help change with it. The name has to be unique in the option table, which I still have to check against the other command files; `--count` or `--interval` would be more likely to be taken already.

Tests should pin down that `connect` without the option prints exactly its present line and JSON keys, and that values of 0 and 1001 are refused with the usage status. Against a simulated unit that accepts every connection, `--probes 3` should report 3 of 3, an empty `failures` array and status 0. Against one that starts refusing after the first session, it should report 0 of 3, null times, a failure count of 3 and status 1. Actual durations should only be checked for order: the minimum is not above the average, and the average is not above the maximum, apart from rounding.

@@ -1,4 +1,10 @@
 // wexo info / identify / connect: one unit's record and its session.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
 #include "output.hpp"
 #include "unit_record.hpp"
 #include "unit_api.hpp"
@@ -27,6 +33,76 @@
 void write_index(Json& json, const Unit& unit) {
     json.key("index");
     if (unit.listed) json.value(unit.index); else json.null();
+}
+
+// Time the module gets to release a closed connection before the next probe.
+constexpr std::chrono::milliseconds probe_pause{100};
+
+// What connect --probes found out. The times cover successful opens only.
+struct ProbeReport {
+    int attempted = 0;
+    int succeeded = 0;
+    double min_ms = 0, max_ms = 0, total_ms = 0;
+    std::map<int, int> failures; // last-error code -> number of probes it ended
+
+    // Only meaningful when a probe succeeded.
+    double average_ms() const { return total_ms / succeeded; }
+};
+
+// Opens and closes the command channel of a unit `count` times; the channel must be closed before.
+// A failed open is counted and the next probe follows; a failed close ends the command.
+ProbeReport run_probes(const Unit& unit, int count) {
+    using Clock = std::chrono::steady_clock;
+    ProbeReport report;
+    for (; report.attempted < count; ++report.attempted) {
+        std::this_thread::sleep_for(probe_pause);
+        const auto start = Clock::now();
+        if (ZuWexoConnect(unit.index) < 0) {
+            ++report.failures[ZuWexoGetLastError()];
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ::wexo::Unit channel = ::wexo::Unit::adopt(unit.index);
+        checked(channel.close(), "ZuWexoClose", "cannot close " + unit.label);
+        report.min_ms = report.succeeded == 0 ? ms : std::min(report.min_ms, ms);
+        report.max_ms = std::max(report.max_ms, ms);
+        report.total_ms += ms;
+        ++report.succeeded;
+    }
+    return report;
+}
+
+// The times are null when no probe succeeded.
+void write_probes(Json& json, const ProbeReport& report) {
+    const bool timed = report.succeeded > 0;
+    json.key("probes").begin_object();
+    json.field("attempted", report.attempted).field("succeeded", report.succeeded);
+    json.key("min_ms");
+    if (timed) json.value(report.min_ms); else json.null();
+    json.key("average_ms");
+    if (timed) json.value(report.average_ms()); else json.null();
+    json.key("max_ms");
+    if (timed) json.value(report.max_ms); else json.null();
+    json.key("failures").begin_array();
+    for (const auto& [code, count] : report.failures) {
+        json.begin_object();
+        json.field("code", code).field("count", count).field("message", gloss(code)).end_object();
+    }
+    json.end_array().end_object();
+}
+
+// One summary line, then one line for each error code that occurred.
+std::string probes_text(const ProbeReport& report) {
+    std::string text = "probes: " + std::to_string(report.succeeded) + " of " +
+                       std::to_string(report.attempted) + " succeeded";
+    if (report.succeeded > 0) {
+        text += ", open time min " + fixed_text(report.min_ms, 1) + " ms, average " +
+                fixed_text(report.average_ms(), 1) + " ms, max " + fixed_text(report.max_ms, 1) + " ms";
+    }
+    text += "\n";
+    for (const auto& [code, count] : report.failures)
+        text += "  " + std::to_string(count) + " failed: " + gloss(code) + " (error " + std::to_string(code) + ")\n";
+    return text;
 }
 
 } // namespace
@@ -119,6 +195,10 @@
 static int cmd_connect(Context& ctx) {
     const UnitSelector selector = take_unit(ctx);
     check_arity(ctx.args, 0, 0, "connect");
+    // Stays 0 without --probes. A bad number is refused before the unit is opened.
+    int probes = 0;
+    if (const std::string* text = ctx.args.value("probes"))
+        probes = static_cast<int>(parse_number(*text, "--probes", 1, 1000));
     // Passing true opens the command channel as well. The channel is queried below and then closed
     // again.
     const Unit unit = open_unit(ctx, selector, true);
@@ -131,6 +211,8 @@
     // The channel is closed before anything is printed. If closing fails, the command ends with a
     // library failure, so "closed again" appears only after a successful close.
     checked(channel.close(), "ZuWexoClose", "cannot close " + unit.label);
+    // The probes reopen the record just closed, so finding the unit is not part of their times.
+    const ProbeReport report = run_probes(unit, probes);
     if (ctx.globals.json) {
         Json json;
         json.begin_object();
@@ -142,13 +224,16 @@
         if (id == 255) json.null(); else json.value(id);
         json.key("model");
         if (model < 0) json.null(); else json.value(model);
+        if (report.attempted > 0) write_probes(json, report);
         json.end_object();
         print_line(json.text());
     } else {
         print_line("connected " + unit.label + ": data port " + std::to_string(port) + ", board ID " +
                    id_text(id) + ", model " + model_text(model) + "; closed again");
-    }
-    return exit_ok;
+        if (report.attempted > 0) print_text(probes_text(report));
+    }
+    // The report is complete either way; the status tells scripts that a probe failed.
+    return report.succeeded < report.attempted ? exit_library : exit_ok;
 }
 
 // Each entry gives the fields that the help and the dispatcher read. These are the name, the
@@ -169,10 +254,14 @@
          "the board ID and model code it reports.",
          {}, true, cmd_identify});
     registry.add(
-        {"connect", "UNIT", "open the command channel and report",
+        {"connect", "UNIT [--probes N]", "open the command channel and report",
          "Opens the unit's command channel (identifying the board first if needed), prints the\n"
-         "data port, board ID and model, and closes the channel again. A quick reachability test.",
-         {}, true, cmd_connect});
+         "data port, board ID and model, and closes the channel again. A quick reachability test.\n"
+         "With --probes the channel is then opened and closed N more times; the report adds how\n"
+         "many opens succeeded, how long they took and which errors occurred. The exit status is 1\n"
+         "when one of them failed.",
+         {"probes"}, true, cmd_connect});
+    registry.option({"probes", "N", "open the channel N more times (1 to 1000) and report times and failures"});
 }
 
 } // namespace wexo::cli
